The facts about each Bayer conversion setting are scattered. Its name is typed as a separate string in the family's name list, in the creation code and in the availability rules, and nothing ties those strings together. A typo in one of them still compiles, and the setting then silently stops following its Use... switch or is not recognised as the family's own. Please have each setting's name, description and governing switch stated once, with everything else drawing on that. Parameter names, their order, descriptions, defaults, bounds and availability behaviour must stay exactly as they are.

The family has nine parameters: three switches and the six values that follow them. Each name is written as a string literal in `kNames` and again in the `CreateCustom_T` call that makes the parameter. It appears a third time in the `switches` table inside `UpdateAvailability`. These copies have to agree, but they are only strings, so the compiler has no opinion about them.

The failure is quiet in each direction. `UpdateAvailability` looks a governed value up with `model.Find(name)` and acts only when the result is non-null. If a governed entry were misspelled, say "BayerMatrixRow3" for "BayerMatrixRow2", the lookup would return null and the loop would simply move on. The real row would then keep whatever flags it was created with, and so it would look usable even while `UseBayerMatrix` is false.

A misspelled switch name is no better, because `if (on == nullptr) continue;` exists for the legitimate case where the camera offers no Bayer format. The same check would hide a typo and leave the whole group untouched. A wrong entry in `kNames` is a third variant: the base class answers `Owns` and `IndexOf` from that list, so the family would disown a parameter that it created itself.

All the present strings do agree, so no behaviour needs correcting. What needs changing is the structure, so that the next setting or the next rename cannot introduce such a mismatch. That also sets the constraint: the parameters, their texts, their first values, their bounds and their flags must come out identical.

I want one small record per setting, `BayerSetting`, holding the name, the description and a pointer to the switch that governs it. A pointer is better than a second name string here. With `&kUseMatrix` in the record, a misspelling is an undeclared identifier and the build stops, whereas the string "UseBayerMatrx" would compile and fail silently at run time. A null pointer marks a switch, since a switch follows nothing.

I considered going further and putting the type, the first value and the bounds into the table as well, so that `Create` becomes a bare loop. The values are of four kinds: bool, double, int and a text of three integers. A common record would need either a field for each kind or function pointers, and `ParamValue` has separate setters for each representation. Passing everything through text or double could change how a value is stored or displayed. The typed setter calls in `Create` are already clear and are written only once, so I leave them there.

The records go into one array, `kSettings`, in the order that `kNames` has today. The order matters, because `ParameterFamily` documents a parameter's index as its place in the list. The array the base class needs can be computed from `kSettings` at compile time. `NameList` takes a reference to a `const char* const` array and keeps the pointer, so the computed array must have static storage. A constexpr object `kNames` with a member `list` satisfies that, and its constness gives the member the element type that the constructor expects. `kBayer` therefore remains a constant object.

Creation needs two helpers. The three switches share everything except name and text: each is a `ParamBool` with `FlagNonCamera`, is set to false, and has the same sentence about the conversion appended to its description. `CreateSwitch` does all of that. `CreateValue<T>` creates any other setting from its record and returns the pointer, so the caller can set the first value and the bounds. It only uses `ParamFloat`, `ParamInt` and `ParamVector<int>`, for which the model already provides instances of `CreateCustom_T`.

The descriptions deserve care because they are shown to users. For `UseBayerGamma`, the present code joins "Enable BayerGamma value." with a newline and "To be used in conversion Bayer8/10/12/16 => RGB24". `CreateSwitch` joins the same two pieces, so the resulting string is the same character for character. The descriptions of the values move into the records unchanged, including the line break and the space after it in the text of `BayerMatrixScale`. The three rows keep sharing one text through `kRowText`.

`UpdateAvailability` then walks `kSettings`, skips the switches and asks for the governing switch of each remaining setting. Take a model where `UseBayerMatrix` is true and the other two switches are false. Today the matrix group has `FlagUnavailable | FlagReadOnly` cleared on its three rows and its scale, while `BayerGamma` and `BayerCvtQuality` have both flags set. With the new loop, each of the four matrix settings points to `kUseMatrix`, reads true and gets the flags cleared, and the other two read false and get them set. The final flags are the same.

The second example is a camera without any Bayer entry, for which `Create` returns before making anything. Today the loop finds none of the three switches and continues three times. The new loop finds no switch for any of the six values and continues six times, so the model is untouched in both cases. The null checks stay, because that absence is legitimate.

Two small differences are internal. The scale is now visited before the rows, because that is its place in `kSettings`, but each parameter's flags depend only on its switch, so the order has no effect. The switch is also looked up once per value instead of once per group, which makes twelve lookups instead of nine when everything exists. These are lookups in a small map outside the frame path, and remembering the previous switch would add state for no real gain.

One dependency on human care remains: a new record must also be added to `kSettings`, or the family will neither own it nor update its flags. That is one list of identifiers in place of three sets of strings, and it stands directly under the records. The includes change along with this: `initializer_list` loses its only use with the old `switches` table, while `std::size` needs `iterator` and `std::size_t` needs `cstddef`.

A test should pin down the outcome rather than the table. For a model that has noticed an entry such as "BayerRG8", it should check the nine names in order, the full description of one switch and of one value, and the first values and bounds, for example 1.0 within 0.1 to 4.0 for `BayerGamma`. It should then turn each switch on separately and check that exactly its own values become editable, and that they lock again when the switch goes back to false. A model that has only seen "RGB8" should end up with none of the nine.

@@ -1,8 +1,9 @@
 // The Bayer conversion settings, used when the driver converts raw Bayer frames to
 // colour. They never go to the camera; a camera gets them when one of its
 // enumerations offers a Bayer entry. Each Use... switch makes the values it governs usable.
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "parameters/ParameterFamily.h"
@@ -11,11 +12,46 @@
 
 namespace {
 
-// The names of every parameter this family creates, handed to the base class together with the
-// family's other settings.
-constexpr const char* kNames[] = {"UseBayerGamma",   "BayerGamma",      "UseBayerCvtQuality",
-                                  "BayerCvtQuality", "UseBayerMatrix",  "BayerMatrixScale",
-                                  "BayerMatrixRow0", "BayerMatrixRow1", "BayerMatrixRow2"};
+// One parameter of the family: creation, ownership and availability all take its name from here.
+struct BayerSetting {
+    const char* name;
+    const char* description;
+    const BayerSetting* governedBy;  // the switch that makes it usable; null for the switches
+};
+
+constexpr BayerSetting kUseGamma = {"UseBayerGamma", "Enable BayerGamma value.", nullptr};
+constexpr BayerSetting kGamma = {
+    "BayerGamma", "Use gamma to convert grabbed image internally from Bayer8/10/12/16 to RGB24", &kUseGamma};
+constexpr BayerSetting kUseCvtQuality = {"UseBayerCvtQuality", "Enable BayerCvtQuality value.", nullptr};
+constexpr BayerSetting kCvtQuality = {"BayerCvtQuality",
+                                      "Set the bell interpolation quality parameter of the internal grabbed image "
+                                      "conversion from Bayer8/10/12/16 to RGB24.\nBayer interpolation values:  0-Fast "
+                                      "1-Equilibrium 2-Optimal",
+                                      &kUseCvtQuality};
+constexpr BayerSetting kUseMatrix = {"UseBayerMatrix", "Enable Color correction matrix.", nullptr};
+constexpr BayerSetting kMatrixScale = {
+    "BayerMatrixScale",
+    "Quantitative scale of color correction matrix.\n Values of integer power of 2, up to 65536", &kUseMatrix};
+constexpr const char* kRowText = "Color correction matrix (3x3) elements. \nRange -65536 .. +65536";
+constexpr BayerSetting kMatrixRow0 = {"BayerMatrixRow0", kRowText, &kUseMatrix};
+constexpr BayerSetting kMatrixRow1 = {"BayerMatrixRow1", kRowText, &kUseMatrix};
+constexpr BayerSetting kMatrixRow2 = {"BayerMatrixRow2", kRowText, &kUseMatrix};
+
+// Every setting of the family; a parameter's index is its place here.
+constexpr const BayerSetting* kSettings[] = {&kUseGamma,    &kGamma,      &kUseCvtQuality, &kCvtQuality, &kUseMatrix,
+                                             &kMatrixScale, &kMatrixRow0, &kMatrixRow1,    &kMatrixRow2};
+
+// The names of kSettings in the same order, as the array that the base class takes.
+struct SettingNames {
+    const char* list[std::size(kSettings)] = {};
+};
+constexpr SettingNames NamesOfSettings()
+{
+    SettingNames names;
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) names.list[i] = kSettings[i]->name;
+    return names;
+}
+constexpr SettingNames kNames = NamesOfSettings();
 
 // Mark: an enumeration entry of the camera begins with this (in this case).
 constexpr uint8_t kSeen = 1;
@@ -27,7 +63,7 @@
 public:
     // Being constexpr lets kBayer below be a constant object; the third argument ties the family
     // to the walk point where the ImageFormatControl category is done.
-    constexpr BayerFamily() : ParameterFamily(kNames, {}, {WalkPoint::CategoryDone, "ImageFormatControl", {}}) {}
+    constexpr BayerFamily() : ParameterFamily(kNames.list, {}, {WalkPoint::CategoryDone, "ImageFormatControl", {}}) {}
 
     void Notice(CameraParameters& model, Sighting sighting, const std::string& name) const override
     {
@@ -47,52 +83,44 @@
 
 constexpr BayerFamily kBayer;
 
+// A switch starts false; its description ends with the conversion that it is meant for.
+void CreateSwitch(CameraParameters& model, const std::string& section, const BayerSetting& setting)
+{
+    const std::string text = std::string(setting.description) + "\nTo be used in conversion Bayer8/10/12/16 => RGB24";
+    model.CreateCustom_T<ParamBool>(section, setting.name, text.c_str(), FlagNonCamera)->SetBool(false);
+}
+
+// The caller gives the new parameter its first value and its bounds.
+template <class T>
+CameraParameters::ParamPtr CreateValue(CameraParameters& model, const std::string& section, const BayerSetting& setting)
+{
+    return model.CreateCustom_T<T>(section, setting.name, setting.description, FlagNonCamera);
+}
+
 void BayerFamily::Create(CameraParameters& model, const std::string& section) const
 {
     // No Bayer entry was seen for this camera, so none of the nine parameters exists and
     // UpdateAvailability later finds no switch.
     if (!Seen(model)) return;
-    // Appended to the description of each of the three switches below.
-    const char* const use = "\nTo be used in conversion Bayer8/10/12/16 => RGB24";
-    model
-        .CreateCustom_T<ParamBool>(section, "UseBayerGamma", (std::string("Enable BayerGamma value.") + use).c_str(),
-                                   FlagNonCamera)
-        ->SetBool(false);
-    auto gamma = model.CreateCustom_T<ParamFloat>(
-        section, "BayerGamma", "Use gamma to convert grabbed image internally from Bayer8/10/12/16 to RGB24",
-        FlagNonCamera);
+    CreateSwitch(model, section, kUseGamma);
+    auto gamma = CreateValue<ParamFloat>(model, section, kGamma);
     // Defaults to 1.0, bounded to 0.1 .. 4.0.
     gamma->SetDouble(1.0);
     gamma->Minimum().SetDouble(0.1);
     gamma->Maximum().SetDouble(4.0);
-    model
-        .CreateCustom_T<ParamBool>(section, "UseBayerCvtQuality",
-                                   (std::string("Enable BayerCvtQuality value.") + use).c_str(), FlagNonCamera)
-        ->SetBool(false);
+    CreateSwitch(model, section, kUseCvtQuality);
     // Starts at 0; the description lists 0, 1 and 2, and no minimum or maximum is set here.
-    model
-        .CreateCustom_T<ParamInt>(section, "BayerCvtQuality",
-                                  "Set the bell interpolation quality parameter of the internal grabbed image "
-                                  "conversion from Bayer8/10/12/16 to RGB24.\nBayer interpolation values:  0-Fast "
-                                  "1-Equilibrium 2-Optimal",
-                                  FlagNonCamera)
-        ->SetInt(0);
-    model
-        .CreateCustom_T<ParamBool>(section, "UseBayerMatrix",
-                                   (std::string("Enable Color correction matrix.") + use).c_str(), FlagNonCamera)
-        ->SetBool(false);
+    CreateValue<ParamInt>(model, section, kCvtQuality)->SetInt(0);
+    CreateSwitch(model, section, kUseMatrix);
     // Defaults to 1, bounded to 1 .. 65536; only these bounds are set.
-    auto scale = model.CreateCustom_T<ParamInt>(
-        section, "BayerMatrixScale",
-        "Quantitative scale of color correction matrix.\n Values of integer power of 2, up to 65536", FlagNonCamera);
+    auto scale = CreateValue<ParamInt>(model, section, kMatrixScale);
     scale->SetInt(1);
     scale->Minimum().SetInt(1);
     scale->Maximum().SetInt(65536);
-    const char* const rowText = "Color correction matrix (3x3) elements. \nRange -65536 .. +65536";
     // The three rows start as the identity matrix, each written as space-separated text.
-    model.CreateCustom_T<ParamVector<int>>(section, "BayerMatrixRow0", rowText, FlagNonCamera)->SetText("1 0 0");
-    model.CreateCustom_T<ParamVector<int>>(section, "BayerMatrixRow1", rowText, FlagNonCamera)->SetText("0 1 0");
-    model.CreateCustom_T<ParamVector<int>>(section, "BayerMatrixRow2", rowText, FlagNonCamera)->SetText("0 0 1");
+    CreateValue<ParamVector<int>>(model, section, kMatrixRow0)->SetText("1 0 0");
+    CreateValue<ParamVector<int>>(model, section, kMatrixRow1)->SetText("0 1 0");
+    CreateValue<ParamVector<int>>(model, section, kMatrixRow2)->SetText("0 0 1");
     // Every switch has just been created false, so this starts all governed values unavailable and
     // read-only.
     UpdateAvailability(model);
@@ -100,26 +128,16 @@
 
 void BayerFamily::UpdateAvailability(CameraParameters& model) const
 {
-    struct Switch {
-        const char* name;
-        std::initializer_list<const char*> governed;
-    };
-    static const Switch switches[] = {
-        {"UseBayerGamma", {"BayerGamma"}},
-        {"UseBayerCvtQuality", {"BayerCvtQuality"}},
-        {"UseBayerMatrix", {"BayerMatrixRow0", "BayerMatrixRow1", "BayerMatrixRow2", "BayerMatrixScale"}},
-    };
-    for (const Switch& s : switches) {
-        const ParamPtr on = model.Find(s.name);
+    for (const BayerSetting* setting : kSettings) {
+        // The switches themselves follow nothing.
+        if (setting->governedBy == nullptr) continue;
+        const ParamPtr on = model.Find(setting->governedBy->name);
         // A switch is absent when Create returned early, and its governed values are then absent
         // as well.
         if (on == nullptr) continue;
-        for (const char* name : s.governed) {
-            // Each governed parameter that exists follows the switch's current value. With
-            // UseBayerMatrix true, for example, all three rows and the scale become usable
-            // together.
-            if (ParamPtr p = model.Find(name)) SetUsable(*p, on->GetBool(), FlagUnavailable | FlagReadOnly);
-        }
+        // Each governed parameter that exists follows the switch's current value. With
+        // UseBayerMatrix true, for example, all three rows and the scale become usable together.
+        if (ParamPtr p = model.Find(setting->name)) SetUsable(*p, on->GetBool(), FlagUnavailable | FlagReadOnly);
     }
 }
 
